`PXDispatchQueue::sync` is expensive for short jobs. The calling thread goes into a futex wait as soon as it sees that its job has not finished, and the worker makes a wake-up system call after every such job, even when nobody is asleep. A short `sync` to a worker that is already running should normally need no system call on either side to wait for or report the end of the job. A short, bounded busy wait on the calling thread is acceptable; for long jobs the caller must still sleep. Ordering, results and the idle behaviour of the worker stay as they are.

`syncInvoke` puts an atomic word `done` on the caller's stack, enqueues a job that runs the callable, stores 1 in `done` and calls `futexWake`, and then loops on `futexWait(&done, 0)` while `done` is 0. The result is correct, but the futex does work that is often unnecessary. The caller checks the word once and goes straight to the kernel if the job has not finished. The worker calls `futexWake` unconditionally, because the word only says "finished" or "not finished" and cannot say whether anyone sleeps on it.

The opening comment of the file describes a better arrangement for the other direction. The worker spins briefly on an empty queue, announces that it sleeps, and producers make the wake-up call only when they see that announcement. A `sync` caller is in the mirrored position: it is the consumer of one event, the end of its job. So I apply the same protocol to it, which suits the file better than inventing a second scheme.

Take a `sync` whose callable only reads a counter, while the worker is still in its spin. Under the present lines the caller most likely loads `done` as 0 and enters `futexWait`, where it either sleeps or returns because the word has changed. The worker stores 1 and always enters `futexWake`. That is one certain system call and probably a second, around a job of a few instructions. Under the new lines the caller polls the word, the worker's exchange returns `kPending` (0), and no wake-up follows. The caller then reads `kFinished` (2) and returns, so neither side enters the kernel for the completion.

Now take a callable that runs for ten milliseconds. The caller makes its 256 checks, changes the word from 0 to `kSleeping` (1) and waits on the value 1. When the job ends, the worker's exchange returns 1, so it calls `futexWake`, and the caller wakes and reads 2. This costs the same two system calls as today, plus a bounded spin at the start. I accept that cost because 256 relaxed iterations are small beside a sleep and a wake-up.

The important races lie between the last check and the sleep. If the job ends before the caller announces itself, the `compare_exchange_strong` fails, and the only value it can have met is `kFinished`, so the caller returns without sleeping. If the job ends after the announcement but before the kernel queues the caller, the futex compares the word with 1, finds 2 and returns at once. The loop then sees 2 and ends. A spurious wake-up leaves the word at 1, and the loop waits again. The compare-exchange must be the strong form, since a spurious failure would let the caller return before its job has run.

The lifetime of the word needs the same care as before. It lives on the caller's stack, and once the exchange has published `kFinished` the caller may return while the worker is still about to call `futexWake`. That call uses only the address, so at worst it wakes some later waiter at the same address spuriously, as the present comment already says. I keep that remark next to the call in its new place. `finish` must not read the word again after the exchange, which is why the decision rests on the value the exchange returns.

For memory ordering, the present code publishes the job's effects with a release store and an acquire load. The exchange keeps the release, and each path on which `wait` can return has read `kFinished` with acquire: in the spin, in the failed compare-exchange or in the loop. So whatever the callable writes is visible to the caller after `sync`, as it is now. The callable's captures stay three pointer-sized items, so the job should need no more room in its node than today.

The alternative is to add only a spin before the existing wait loop. That would remove the caller's system call for short jobs but leave the worker's unconditional `futexWake`, which also delays the job after this one. Adding only the announcement would have the opposite gap, because a caller that sleeps at once is nearly always announced. The two parts are only useful together.

`park` already has a spin loop of exactly the shape I need, with `kSpinsBeforeSleep` declared inside the queue core. I move the constant to file scope and let `park` and the `sync` wait share one small helper. `park` still makes 256 acquire loads of `head->next`, each failed one followed by `cpuRelax`, so the worker sleeps exactly when it does today. Its comment about not spinning on `tail` still applies and stays where it is.

Tests should pin down behaviour rather than timing. Many short `sync` calls from several threads should each see their own job's writes on return. A `sync` whose job sleeps for some milliseconds should return only after the job has ended, which exercises the announced path. Both should run with `Wake::Prompt` and `Wake::Deferred`. The number of system calls is better checked by hand with a tracer or in a benchmark, since the scheduler can always push a caller past its spins.

@@ -23,6 +23,10 @@
 // and producers leave a dozing worker alone: calls spaced out in time cost no
 // system call either, and an idle queue still ends up asleep with no timer.
 //
+// A caller of sync waits for its job in the same way, with the roles swapped:
+// it spins briefly, then announces that it sleeps, and the worker makes the
+// wake-up system call only when it sees that announcement.
+//
 // Nodes are recycled: the worker returns finished nodes to a global stack that
 // producers take over whole into a per-thread cache, so the steady state
 // allocates nothing. See docs/internals/run-loops-and-timers.md.
@@ -49,6 +53,43 @@
   asm volatile("yield" ::: "memory");
 #endif
 }
+
+// ---- spinning before sleeping ------------------------------------------------------
+// Spins of a thread before it goes to sleep (the worker on an empty queue, a
+// caller of sync on its job): long enough to catch the next job of a steady
+// stream or the end of a short job, short enough not to matter.
+constexpr int kSpinsBeforeSleep = 256;
+
+// Checks `ready` up to that many times; returns whether it came true.
+template <class Ready>
+inline bool spinUntil(Ready ready) noexcept {
+  for (int i = 0; i < kSpinsBeforeSleep; ++i) {
+    if (ready()) return true;
+    cpuRelax();
+  }
+  return false;
+}
+
+// The end of one sync job: the worker calls finish(), the one caller wait().
+class SyncCompletion {
+ public:
+  void finish() noexcept {
+    // Once the exchange is seen the caller may return, so the wake-up may reach
+    // a futex word already gone: a harmless spurious wake-up.
+    if (state_.exchange(kFinished, std::memory_order_release) == kSleeping) futexWake(&state_, 1);
+  }
+  void wait() noexcept {
+    if (spinUntil([this] { return state_.load(std::memory_order_acquire) == kFinished; })) return;
+    uint32_t seen = kPending;
+    // Fails only when the job has finished meanwhile.
+    if (!state_.compare_exchange_strong(seen, kSleeping, std::memory_order_acquire)) return;
+    while (state_.load(std::memory_order_acquire) != kFinished) futexWait(&state_, kSleeping);
+  }
+
+ private:
+  enum : uint32_t { kPending = 0, kSleeping = 1, kFinished = 2 };
+  std::atomic<uint32_t> state_{kPending};
+};
 
 // ---- node pool -------------------------------------------------------------------
 // One pool per node size. Workers hand finished nodes back in batches; a
@@ -243,9 +284,6 @@
   // kDozing: the worker sleeps with a timeout and looks at the queue when it
   // ends; producers leave it alone. kSleeping: it sleeps until woken.
   enum : uint32_t { kRunning = 0, kDozing = 1, kSleeping = 2 };
-  // Spins of the worker on an empty queue before it goes to sleep: long enough
-  // to catch the next job of a steady stream, short enough not to matter.
-  static constexpr int kSpinsBeforeSleep = 256;
   // A deferred-wake queue dozes for 250 µs, then twice as long each time, up
   // to 128 ms: ten timed wake-ups in the quarter second after its last job,
   // then it sleeps until woken.
@@ -322,10 +360,7 @@
     // Spin on the link a producer writes next, not on `tail`: a consumer that
     // keeps reading `tail` pulls its cache line away from the producers, and
     // every enqueue then pays a transfer for its exchange.
-    for (int i = 0; i < kSpinsBeforeSleep; ++i) {
-      if (head->next.load(std::memory_order_acquire)) return true;
-      cpuRelax();
-    }
+    if (spinUntil([this] { return head->next.load(std::memory_order_acquire) != nullptr; })) return true;
     if (wake == PXDispatchQueue::Wake::Deferred) {
       long nanoseconds = kFirstDozeNanoseconds;
       for (int i = 0; i < kDozes; ++i, nanoseconds *= 2) {
@@ -442,14 +477,13 @@
     return;
 #endif
   }
-  std::atomic<uint32_t> done{0};
+  SyncCompletion completion;
   // Urgent: a dozing worker is woken at once, since this thread waits for it.
   enqueueJob(
-      [call, callable, &done] {
+      [call, callable, &completion] {
         call(callable);
-        done.store(1, std::memory_order_release);
-        futexWake(&done, 1);  // may reach a futex word already gone: a harmless spurious wake-up
+        completion.finish();
       },
       /*urgent=*/true);
-  while (done.load(std::memory_order_acquire) == 0) futexWait(&done, 0);
-}
+  completion.wait();
+}
